In the launch site and launch field settings, the link between a stored number and its struct member is spelled out twice, once for loading and once for saving. The accepted range appears only on the loading side. Nothing makes the two sides agree, so a wrong key or a forgotten line on one side compiles and silently loses a user's value. Please rework this so that key, range and member are stated together once per number, and loading and saving both follow that statement. Existing settings files, keys, ranges, defaults and the takeover of the old height limit must behave as before.

Five numbers pass through this code: altitude, temperature and wind in LaunchSite, and radius and ceiling in LaunchField. Each one is described in three places. A constant holds the key, a call to InRange pairs that key with a range and a member, and a setValue call pairs the key with the member again. The two pairings are independent, and the compiler has no opinion about whether they match, because every key is a const char* and every member is a double.

That makes the code fragile when someone extends or edits it. If the saving side wrote site.temperature under kAltitude, the program would still build, and the next load would return a temperature as the altitude whenever it lay between -500 and 5000. If a new number were added to the loading side only, it would read as its default on every start, with no error anywhere. The present pairings are correct, so there is no wrong result to repair today. What I want to remove is the duplicated knowledge.

My approach is a small template struct, StoredNumber, that holds the key, the SiteRange and a pointer to the double member. One constexpr array of these describes LaunchSite and another describes LaunchField. ReadNumbers walks an array and fills a struct, and WriteNumbers walks the same array and stores the struct. The member pointer is typed by its struct, so a LaunchField member cannot end up in the site table. A wrong key in a table remains possible, but loading and saving then at least use the same key, and the mistake sits on one line beside the range and the member.

I considered a pair of helper functions per struct that name each member by hand, but that only moves the duplication. A single function that both reads and writes, depending on a flag, would also give one list, but it would need a mutable struct even for saving, while SaveLaunchSite and SaveLaunchField take const references. The tables avoid that, and they keep InRange as the only place that judges a stored value.

The standardAtmosphere flag stays outside the tables. It is a bool, it is read with toBool and a false default, and it has no range, so fitting it in would complicate the entry type for one member. The constant kCeilingKey also stays, because the takeover of the old height limit checks and writes that key before any number is read. The field table refers to the same constant, so the takeover and the ordinary reading cannot drift apart. The other four number keys are needed only in their table entries, so their separate constants can go.

The fallback needs care. Today each InRange call receives the member's own current value as fallback, and that value is the default because the struct has just been constructed. ReadNumbers does the same: it takes a reference to the member, passes its value as the fallback and assigns the result. The functions must therefore still be handed a fresh LaunchSite or LaunchField, which both loaders do. Saving remains unchecked, so an out-of-range number is still written as it is and filtered on the next load.

Two inputs show that the results match. With "Startplatz/Wind" stored as 31, the present line calls InRange with kSiteWind, whose maximum is 30, and wind stays at its default of 5. Under the table, the wind entry passes the same key, range and fallback, and the result is again 5. With a stored value of 30, both give 30, because the upper bound is inclusive. Saving LaunchField{90.0, 0.0} writes 90 under "Startplatz/Feldradius" and 0 under "Startplatz/Hoehengrenze" in both forms, and loading returns the same pair because 0 is the inclusive minimum of kFieldCeiling.

Nothing else has to move. The four public functions keep their signatures, so both program entry points, which call the two loaders at startup, compile and behave as they do now. The key strings are carried over character for character, since a changed letter would make an existing value unreadable. The stored type is still a double, and the numbers are written in the same order. The tables are constexpr, so they add no question of initialisation order.

The existing settings tests already check the stored wind and a round trip of the field. A useful test would save a LaunchSite with a distinct, non-default value in every member and compare the loaded struct as a whole, because distinct values expose swapped entries. It should also read each number through its literal key, since a round trip alone cannot notice that a key has been renamed. A value just above a maximum, such as 31 for the wind, would pin the range to its entry.

@@ -10,10 +10,6 @@
 
 // All the site and field keys lie in the "Startplatz/" group of the shared Komet settings.
 constexpr const char* kStandard = "Startplatz/Normatmosphaere";
-constexpr const char* kAltitude = "Startplatz/Hoehe";
-constexpr const char* kTemperature = "Startplatz/Temperatur";
-constexpr const char* kWind = "Startplatz/Wind";
-constexpr const char* kFieldRadiusKey = "Startplatz/Feldradius";
 constexpr const char* kCeilingKey = "Startplatz/Hoehengrenze";
 // This key is only read, for the one-time move in LoadLaunchField, and is never written.
 constexpr const char* kGuideHeightLimit = "Motorberater/Hoehenlimit";
@@ -27,6 +23,42 @@
   return ok && std::isfinite(v) && v >= range.min && v <= range.max ? v : fallback;
 }
 
+// One number of a settings struct: the key it is stored under, the values accepted when it is read
+// and the member that holds it.
+template <typename Settings>
+struct StoredNumber {
+  const char* key;
+  SiteRange range;
+  double Settings::*member;
+};
+
+// Loading and saving both go through these tables, so a number is read from the key it is written to.
+constexpr StoredNumber<LaunchSite> kSiteNumbers[] = {
+    {"Startplatz/Hoehe", kSiteAltitude, &LaunchSite::altitude},
+    {"Startplatz/Temperatur", kSiteTemperature, &LaunchSite::temperature},
+    {"Startplatz/Wind", kSiteWind, &LaunchSite::wind},
+};
+constexpr StoredNumber<LaunchField> kFieldNumbers[] = {
+    {"Startplatz/Feldradius", kFieldRadius, &LaunchField::radius},
+    {kCeilingKey, kFieldCeiling, &LaunchField::ceiling},
+};
+
+// A number whose stored value is missing or unusable keeps what target holds already.
+template <typename Settings>
+void ReadNumbers(const QSettings& s, const auto& numbers, Settings& target) {
+  for (const StoredNumber<Settings>& number : numbers) {
+    double& value = target.*(number.member);
+    value = InRange(s, number.key, number.range, value);
+  }
+}
+
+template <typename Settings>
+void WriteNumbers(QSettings& s, const auto& numbers, const Settings& source) {
+  for (const StoredNumber<Settings>& number : numbers) {
+    s.setValue(QLatin1String(number.key), source.*(number.member));
+  }
+}
+
 }  // namespace
 
 LaunchSite LoadLaunchSite() {
@@ -37,9 +69,7 @@
   site.standardAtmosphere = s.value(QLatin1String(kStandard), false).toBool();
   // Each fallback is the default of a freshly constructed LaunchSite, so a bad stored value reads
   // as that default.
-  site.altitude = InRange(s, kAltitude, kSiteAltitude, site.altitude);
-  site.temperature = InRange(s, kTemperature, kSiteTemperature, site.temperature);
-  site.wind = InRange(s, kWind, kSiteWind, site.wind);
+  ReadNumbers(s, kSiteNumbers, site);
   return site;
 }
 
@@ -47,9 +77,7 @@
 void SaveLaunchSite(const LaunchSite& site) {
   const std::unique_ptr<QSettings> s = OpenKometSettings();
   s->setValue(QLatin1String(kStandard), site.standardAtmosphere);
-  s->setValue(QLatin1String(kAltitude), site.altitude);
-  s->setValue(QLatin1String(kTemperature), site.temperature);
-  s->setValue(QLatin1String(kWind), site.wind);
+  WriteNumbers(*s, kSiteNumbers, site);
 }
 
 LaunchField LoadLaunchField() {
@@ -62,16 +90,14 @@
     s->remove(QLatin1String(kGuideHeightLimit));
   }
   LaunchField field;
-  field.radius = InRange(*s, kFieldRadiusKey, kFieldRadius, field.radius);
-  field.ceiling = InRange(*s, kCeilingKey, kFieldCeiling, field.ceiling);
+  ReadNumbers(*s, kFieldNumbers, field);
   return field;
 }
 
 void SaveLaunchField(const LaunchField& field) {
   const std::unique_ptr<QSettings> s = OpenKometSettings();
   // Only the new keys are written.
-  s->setValue(QLatin1String(kFieldRadiusKey), field.radius);
-  s->setValue(QLatin1String(kCeilingKey), field.ceiling);
+  WriteNumbers(*s, kFieldNumbers, field);
 }
 
 }  // namespace komet
